The InOrderWorkers tests leave the situations they are named for to thread timing, so they can pass without meeting them. Nothing makes a later slot finish before an earlier one. Too few slots throw to show that a worker carries on after a failure. The waiter described as waiting from before the stop may only arrive after it. Make each test bring about its own situation, including a WaitUnlessStopped call that is already under way when Stop comes, and check that the worker takes no slot after the held one. All existing checks stay.

These tests cover a class whose whole job is coordination between threads, yet each of them starts its threads and hopes that they interleave in the interesting way. When they do not, the checks still hold, because the easy interleaving gives the same results. So the defect is not a wrong expectation. A broken implementation could pass, and nobody reading the test would know.

In resultsComeBackInSlotOrder the work is a lambda that returns Outcome{true, slot, {}} at once for 50 slots on 8 threads. Slots are taken in rising order, so they also finish in roughly rising order. Suppose Wait handed back results in the order they finished. With the present work, slot 0 probably finishes first, Wait(0) gives an outcome with slot 0, and the comparison passes by luck.

I want slot 0 to finish late every time. The work for slot 0 therefore waits on a future that the work for slot 49 fulfils. One thread is held in slot 0, and the other seven work through the rest until one of them reaches slot 49. By then most of the later slots already have results. An implementation that handed back results in finishing order would now give some other slot for Wait(0), for example slot 1, and the comparison of outcome.slot with 0 would fail.

The hold in slot 0 is limited to 30 seconds. If the pool never reached slot 49 while slot 0 was held, for instance because it really worked on one thread, an unlimited wait would hang. With the limit, slot 0 returns an outcome whose done is false, and the existing check of outcome.done reports it. In a healthy run the wait ends as soon as slot 49 is reached, so the long limit costs nothing and leaves room for a loaded machine.

The throwing case has a quieter gap. Its name says that the others go on, but with throwing slots 3, 4 and 11 on 4 threads, only two throws come before slot 5. If a worker left its loop after storing a failure, slots 3 and 4 would cost two workers, the remaining two would finish slots 5 to 10, and the loss of a third at slot 11 would not matter because no slot follows. Every check would pass.

Making slots 3, 4, 5 and 6 throw closes that gap without touching the thread count. A worker that quit after a throw could not take a second throwing slot, so those four throws would use up all four workers, and slot 7 would never get a result. The loop would then block in Wait(7) until Qt Test's own timeout ends the run, which is a crude failure but a certain one. I considered lowering the thread count to two instead, but that would make the case less concurrent. Slots 0 to 2 and 7 to 10 still succeed, and slot 11 still throws, so both kinds of outcome remain, with successes on either side of the four failures in a row.

The stop case is the clearest problem. Its comment says that one waits for the last slot from before the stop, but std::async only starts a thread, and workers.Stop() is the very next statement. If that thread is slow to start, it calls Wait(4) after the stop, finds the slot free and works it straight away. Then nothing has tested that Stop wakes a waiter that is already blocked. The same holds for slot 0: the worker may not have taken it when Stop comes, in which case the main thread works it later and no slot was ever held.

A std::latch with a count of 3 settles both points. The work for slot 0 counts it down before it blocks, and so does each of the two waiting threads just before its call. The main thread passes the latch only when all three have arrived. A promise for each would do the same with more objects, and the class already relies on std::jthread, so a C++20 header should ask nothing new of the toolchain.

The second waiting thread is there because WaitUnlessStopped is asked only after the stop today. At that point its wait returns immediately, so a Stop that failed to wake it would go unnoticed. The new thread asks for slot 1 from before the stop and must get nullptr. That result is certain as long as I collect it before the main thread works slot 1, so gaveUp.get() comes ahead of the loop over the slots. The existing question about slot 2 stays as it is.

The latch proves only that a thread is about to call, not that it is blocked inside the call. No hook in the class reports that, so I give the threads 50 milliseconds each through wait_for and expect a timeout. The timeout itself is certain in correct code, because slots 1 and 4 cannot be done while the single worker sits in slot 0 and there has been no stop. If a thread is still slower than that, the case falls back to today's weaker coverage, but it does not fail falsely.

The order of checks matters here. A failing QVERIFY returns from the function, and the destructors would then wait for a worker that nobody releases. So I store the outcome of the two timeouts in a bool and verify it only after stopped.set_value(), when everything can finish.

The comment that no worker takes the slots after slot 0 also deserves a check. Each slot's work records its thread id, and since there is only one worker, slots 1 to 4 must all differ from the id of slot 0. Slot 4 may be worked by the main thread or by the early waiter, so I compare only with the worker and not with one expected thread. The ids are read after Wait has returned for every slot, and its lock orders those reads after the writes. The count of one per slot keeps its meaning.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +23,11 @@
 
 struct NotAStandardException {};
 
+// How long a held slot waits for the others before it gives up and says so.
+constexpr std::chrono::seconds kPatience{30};
+// Time for a thread that is about to wait to be really waiting.
+constexpr std::chrono::milliseconds kSettle{50};
+
 } // namespace
 
 class TestInOrderWorkers : public QObject {
@@ -34,8 +41,19 @@
 
 void TestInOrderWorkers::resultsComeBackInSlotOrder()
 {
+    // Slot 0 is held until the last slot is reached, so it ends after slots that follow it.
+    constexpr int kSlots = 50;
+    std::promise<void> lastReached;
+    std::future<void> isLastReached = lastReached.get_future();
     InOrderWorkers<Outcome> workers(
-        50, 8, [](int slot) { return Outcome{true, slot, {}}; },
+        kSlots, 8,
+        [&](int slot) {
+            if (slot == kSlots - 1)
+                lastReached.set_value();
+            if (slot == 0 && isLastReached.wait_for(kPatience) != std::future_status::ready)
+                return Outcome{false, slot, "the last slot was not reached"};
+            return Outcome{true, slot, {}};
+        },
         [](int slot, const std::string& what) { return Outcome{false, slot, what}; });
     for (int slot = 0; slot < workers.Count(); ++slot) {
         const Outcome& outcome = workers.Wait(slot);
@@ -57,7 +75,9 @@
     // Left alone, an exception on a worker thread ends the whole program.
     QFETCH(bool, standard);
     QFETCH(QString, told);
-    const QList<int> throwing{3, 4, 11};
+    // As many slots in a row throw as there are threads: were a worker lost with its
+    // slot, none would be left for slot 7.
+    const QList<int> throwing{3, 4, 5, 6, 11};
     InOrderWorkers<Outcome> workers(
         12, 4,
         [&](int slot) {
@@ -83,21 +103,42 @@
     // One worker, held in slot 0 until the stop: no worker takes the slots after it.
     constexpr int kSlots = 5;
     std::array<std::atomic<int>, kSlots> worked{};
+    std::array<std::thread::id, kSlots> workedOn{};
+    std::latch inPlace(3); // slot 0 and the two that wait from before the stop
     std::promise<void> stopped;
     std::shared_future<void> isStopped = stopped.get_future().share();
     InOrderWorkers<Outcome> workers(
         kSlots, 1,
         [&](int slot) {
             ++worked[static_cast<size_t>(slot)];
-            if (slot == 0)
+            workedOn[static_cast<size_t>(slot)] = std::this_thread::get_id();
+            if (slot == 0) {
+                inPlace.count_down();
                 isStopped.wait();
+            }
             return Outcome{true, slot, {}};
         },
         [](int slot, const std::string& what) { return Outcome{false, slot, what}; });
-    // One waits for the last slot from before the stop, another asks only after it.
-    std::future<int> waitedBefore = std::async(std::launch::async, [&] { return workers.Wait(kSlots - 1).slot; });
+    // Two wait from before the stop, one for the last slot whatever happens and one for
+    // slot 1 unless stopped; the main thread asks only after it.
+    std::future<int> waitedBefore = std::async(std::launch::async, [&] {
+        inPlace.count_down();
+        return workers.Wait(kSlots - 1).slot;
+    });
+    std::future<const Outcome*> gaveUp = std::async(std::launch::async, [&] {
+        inPlace.count_down();
+        return workers.WaitUnlessStopped(1);
+    });
+    inPlace.wait();
+    // Neither may come back before the stop. Verified only once slot 0 is let go: a
+    // failed check returns, and would then wait for ever for the held worker.
+    const bool bothWaited = waitedBefore.wait_for(kSettle) == std::future_status::timeout
+        && gaveUp.wait_for(kSettle) == std::future_status::timeout;
     workers.Stop();
     stopped.set_value();
+    QVERIFY(bothWaited);
+    // Before slot 1 is worked below, so there is no result to give.
+    QCOMPARE(gaveUp.get(), nullptr);
     QCOMPARE(workers.WaitUnlessStopped(2), nullptr);
     for (int slot = 0; slot < kSlots; ++slot) {
         const Outcome& outcome = workers.Wait(slot);
@@ -105,6 +146,9 @@
         QCOMPARE(outcome.slot, slot);
     }
     QCOMPARE(waitedBefore.get(), kSlots - 1);
+    // The only worker did slot 0 and took none after it.
+    for (int slot = 1; slot < kSlots; ++slot)
+        QVERIFY(workedOn[static_cast<size_t>(slot)] != workedOn[0]);
     // Each slot's work was done once, whoever did it.
     for (const std::atomic<int>& times : worked)
         QCOMPARE(times.load(), 1);
